The rules for the destination list are hard to change safely. Whether a scene has work left is spelled out more than once. The pass over every scene but the active one exists twice, with a slightly different condition each time. The hit zone of a list entry mixes inclusive and exclusive limits, so its real extent has to be worked out by hand. Please restructure this so that each of these rules is stated in one place and the two different scene conditions are clearly deliberate. All results must stay exactly as they are today, for negative counts and border pixels too.

The need here is structural, not a wrong result. `MultipleScreens` and `DestinationScenes` both walk the list, skip `theActive` through a cast of the loop index, and test the scene. `DestinationSelectOnEntering` then writes the opposite of `HasWork` out by hand, as `mClues <= 0 && !bGame`. Anyone who changes what counts as work has to find that negated copy as well, and nothing in the code connects the two.

The two walks look like duplicates, but they are not quite. `HasWork` asks for a count above 0, while `DestinationScenes` accepts any count other than 0. The difference shows for a negative count: such a scene is listed as a destination, yet it does not make `MultipleScreens` true. A comment inside `DestinationScenes` mentions this, but the condition itself has no name. It would be easy for someone to tidy the two into one and change a result.

I therefore keep both conditions and name the second one `IsDestination`, directly below `HasWork`, with a comment on the negative case. Merging them would be shorter, but it would either drop scenes from the list or turn the destination button on where it is off now. Callers in the screen code depend on both answers, so unifying the conditions would be a decision about the game and does not belong in this restructuring.

The shared part is the walk, which becomes `NextOtherScene`. It returns the first index from a given start that is not the active one and passes the test handed to it, or -1. `MultipleScreens` only needs to know whether such an index exists, so it asks once from 0. `DestinationScenes` keeps asking from one past the last hit until it gets -1. I considered a helper that returns a vector of all matches, but then the yes or no question would build a list only to check whether it is empty.

A small example shows that the two conditions stay apart. Take three scenes with counts 0, -1 and 3, no mini-games, and scene 2 active. Today `MultipleScreens` skips scene 2, finds neither 0 nor -1 above 0, and returns false, while `DestinationScenes` returns a list holding only index 1. With the new lines, `NextOtherScene` with `HasWork` returns -1, so the first answer is still false. With `IsDestination` it returns 1, then -1 when it starts from 2, so the list is again just index 1.

The minimum of two scenes in `MultipleScreens` has to stay explicit. With one scene in the list and -1 as the active index, the walk alone would find that scene if it had work and answer true. The present code returns false before it looks at any scene. I keep that check in front of the walk, joined by `&&`, so a list of one scene or none never reaches it.

`DestinationSelectOnEntering` can now ask `HasWork` directly. The index check must come first, because `theScenes[theActive]` is only valid for an index inside the list, and `||` guarantees that order. After that, the function returns whether there is somewhere else to go and whether selection is allowed. These tests run in a different order from today, but `HasWork` and `MultipleScreens` only read their arguments, so the answer is the same for every input.

The hit zone is awkward for another reason. Today x must be greater than 886 and at most 995, while y must lie strictly between two offsets, 5 and 105, from the entry's top. That is three exclusive limits and one inclusive one, and the comments beside the constants have to explain which is which. I restate all four as half-open ranges: columns from 887 up to but not including 996, and rows from 6 up to but not including 105. One helper, `InRange`, then reads them all the same way.

With evenly spaced entries, the loop over entries is not needed either. Once y is known to be at or below the top of the list, dividing its distance from there by `DESTINATION_PITCH` gives the only entry that could contain it. This relies on no zone reaching beyond its own pitch, which holds because 105 is less than 115. A `static_assert` states that condition, so a later change to the layout constants that breaks it fails to compile instead of silently missing clicks.

The border pixels are where this could go wrong, so I check them with two entries in the list. For the point 995, 341, the present loop reaches entry 1, whose top is 335, and accepts it because 341 is above 340 and below 440. The new lines compute 121 / 115 = 1 and an offset of 6, which is inside the range, so the result is 1 again. At y 440 the division still gives 1, but the offset is 105, and both versions return -1. At x 996 both versions return -1 before they consider a row.

The check for y above the list has to come before the division. Integer division in C++ rounds toward zero, so a y slightly less than 220 would otherwise yield entry 0. The row test would still reject it, but rejecting it first is clearer and also avoids subtracting from an extremely small y. An entry count of 0 also works, because the computed index is never negative and so always fails the `n >= theEntryCount` test. The two loops that use `size_t` now count in `int` like the rest of the interface, so `<cstddef>` has no remaining purpose there.

The function signatures stay the same, so the screen, the panel and the existing tests probably need no changes. A test should pin down the cases where a rewrite like this tends to slip. These are a negative count in another scene, a single scene with -1 as the active index, an active index past the end of the list, and the pixels on both sides of each hit zone limit. A point in the gap between entries 0 and 1 is also worth checking, because the division assigns it to entry 0 and only the row test rejects it.

@@ -5,8 +5,6 @@
  * input, the delay passed by reference.
  */
 #include "play/SceneListRules.h"
-
-#include <cstddef>
 
 namespace Fenwix
 {
@@ -16,35 +14,62 @@
 
 const int DESTINATION_TOP = 220;
 const int DESTINATION_PITCH = 115;
-const int DESTINATION_LEFT = 886;  // the hit zone starts right of it
-const int DESTINATION_RIGHT = 995; // and ends on it
-const int DESTINATION_HIT_TOP = 5; // below the entry's top
-const int DESTINATION_HIT_BOTTOM = 105;
+// The hit zone of an entry, each range from its first pixel up to but not including its end. The
+// columns are those of the screen, the rows count from the entry's top.
+const int DESTINATION_HIT_LEFT = 887;
+const int DESTINATION_HIT_RIGHT_END = 996;
+const int DESTINATION_HIT_TOP = 6;
+const int DESTINATION_HIT_BOTTOM_END = 105;
+
+// DestinationEntryAt finds the entry by division, so a hit zone has to stay within its own pitch.
+static_assert(DESTINATION_HIT_TOP >= 0 && DESTINATION_HIT_BOTTOM_END <= DESTINATION_PITCH,
+              "the hit zone of a destination entry reaches into its neighbour");
+
+bool InRange(int theValue, int theFirst, int theEnd)
+{
+	return theValue >= theFirst && theValue < theEnd;
+}
+
+int SceneCount(const std::vector<SceneProgress_s>& theScenes)
+{
+	return static_cast<int>(theScenes.size());
+}
 
 bool HasWork(const SceneProgress_s& theScene)
 {
 	return theScene.mClues > 0 || theScene.bGame;
 }
 
+// Whether the destination list offers the scene. Not the same as HasWork: a count below 0 is
+// enough here, while HasWork asks for one above 0.
+bool IsDestination(const SceneProgress_s& theScene)
+{
+	return theScene.mClues != 0 || theScene.bGame;
+}
+
+// The first scene from theStart on that is not theActive and passes theTest, -1 for none.
+int NextOtherScene(const std::vector<SceneProgress_s>& theScenes, int theActive, int theStart,
+                   bool (*theTest)(const SceneProgress_s&))
+{
+	for (int i = theStart; i < SceneCount(theScenes); i++)
+		if (i != theActive && theTest(theScenes[i]))
+			return i;
+	return -1;
+}
+
 } // namespace
 
 bool MultipleScreens(const std::vector<SceneProgress_s>& theScenes, int theActive)
 {
-	if (theScenes.size() < 2)
-		return false;
-	for (size_t i = 0; i < theScenes.size(); i++)
-		if (static_cast<int>(i) != theActive && HasWork(theScenes[i]))
-			return true;
-	return false;
+	return SceneCount(theScenes) >= 2 && NextOtherScene(theScenes, theActive, 0, HasWork) >= 0;
 }
 
 std::vector<int> DestinationScenes(const std::vector<SceneProgress_s>& theScenes, int theActive)
 {
 	std::vector<int> anEntries;
-	// A count other than 0 is enough here, while HasWork asks for one above 0.
-	for (size_t i = 0; i < theScenes.size(); i++)
-		if (static_cast<int>(i) != theActive && (theScenes[i].mClues != 0 || theScenes[i].bGame))
-			anEntries.push_back(static_cast<int>(i));
+	for (int i = NextOtherScene(theScenes, theActive, 0, IsDestination); i >= 0;
+	     i = NextOtherScene(theScenes, theActive, i + 1, IsDestination))
+		anEntries.push_back(i);
 	return anEntries;
 }
 
@@ -55,17 +80,15 @@
 
 int DestinationEntryAt(int x, int y, int theEntryCount)
 {
-	if (x <= DESTINATION_LEFT || x > DESTINATION_RIGHT)
+	if (y < DESTINATION_TOP || !InRange(x, DESTINATION_HIT_LEFT, DESTINATION_HIT_RIGHT_END))
 		return -1;
-	for (int n = 0; n < theEntryCount; n++)
-	{
-		int aTop = DestinationEntryTop(n);
-		// Both bounds are exclusive: entry 1 has its top at 220 + 115 = 335 and answers to y from
-		// 341 to 439.
-		if (y > aTop + DESTINATION_HIT_TOP && y < aTop + DESTINATION_HIT_BOTTOM)
-			return n;
-	}
-	return -1;
+	// Only the entry whose pitch holds y can be hit, and not on all of its rows: entry 1 has its
+	// top at 220 + 115 = 335 and answers to y from 341 to 439.
+	const int n = (y - DESTINATION_TOP) / DESTINATION_PITCH;
+	if (n >= theEntryCount ||
+	    !InRange(y - DestinationEntryTop(n), DESTINATION_HIT_TOP, DESTINATION_HIT_BOTTOM_END))
+		return -1;
+	return n;
 }
 
 bool DestinationSelectAllowed(bool bDestinationTipShown, int theChapter)
@@ -76,10 +99,9 @@
 bool DestinationSelectOnEntering(const std::vector<SceneProgress_s>& theScenes, int theActive,
                                  bool bDestinationTipShown, int theChapter)
 {
-	if (theActive < 0 || theActive >= static_cast<int>(theScenes.size()) || !MultipleScreens(theScenes, theActive))
+	if (!InRange(theActive, 0, SceneCount(theScenes)) || HasWork(theScenes[theActive]))
 		return false;
-	const SceneProgress_s& aScene = theScenes[theActive];
-	return aScene.mClues <= 0 && !aScene.bGame && DestinationSelectAllowed(bDestinationTipShown, theChapter);
+	return MultipleScreens(theScenes, theActive) && DestinationSelectAllowed(bDestinationTipShown, theChapter);
 }
 
 int ActiveAfterErase(int theActive, int theErased, int theCount)
